When encodeText writes one byte per character, a character beyond U+FFFF, such as an emoji, reaches the device as two question marks, although the interface promises '?' for a character the encoding cannot carry. It should give a single '?', so the device receives one placeholder per character.

The loop that fills `bytes` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character beyond U+FFFF is stored as a surrogate pair. Both halves are above 0xFF, so each half gives its own '?'. The comment above the loop admits this, but the declaration of `encodeText` says that a character the encoding cannot carry becomes '?', which I read as one per character. It matters because the terminal sends pasted clipboard text through this function, so a device set to raw bytes gets one placeholder too many for each such character.

The loop should therefore advance by whole characters. I could convert the string with `toUcs4()` and loop over the codes, but that allocates a second copy of the text just to find the pairs. It would also leave the treatment of an unpaired surrogate to the conversion. A small helper that tells how many units the character at a position takes keeps the loop on the original string and makes that case explicit.

Take "a", U+1F600, "b". Today the result is the four bytes 61 3F 3F 62; with the new loop it is 61 3F 62. Take a high surrogate followed directly by "x": the helper finds no low surrogate after it and counts one unit, so the result stays 3F 78 and the "x" is not swallowed. A high surrogate at the very end needs the bounds check before the next unit is read, and it still gives one '?'. U+00E9 stays the byte E9, and U+4E2D stays one '?'.

The reserved size remains sufficient, since there are never more bytes than UTF-16 units. The comment above the loop has to change with the behaviour. A test should pin the emoji between two letters, two emoji in a row giving two '?', and an unpaired surrogate both before a letter and at the end of the text.

@@ -51,6 +51,15 @@
     return table;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+qsizetype unitsAt(const QString &characters, qsizetype at)
+{
+    const bool pair = characters[at].isHighSurrogate() && at + 1 < characters.size()
+        && characters[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 std::shared_ptr<const text::DoubleByteTable> gbkTable()
@@ -77,10 +86,12 @@
     }
     QByteArray bytes;
     bytes.reserve(characters.size());
-    // Goes by UTF-16 units: U+00E9 becomes the byte E9, U+4E2D one '?', and a character beyond
-    // U+FFFF two of them.
-    for (const QChar c : characters)
-        bytes += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+    // Goes by whole characters: U+00E9 becomes the byte E9, U+4E2D one '?', and a character beyond
+    // U+FFFF, though two UTF-16 units, one as well. So does a surrogate without its partner.
+    for (qsizetype at = 0; at < characters.size(); at += unitsAt(characters, at)) {
+        const char16_t unit = characters[at].unicode();
+        bytes += unit <= 0xFF ? char(unit) : '?';
+    }
     return bytes;
 }
 
